When smart cut gives up on a piece, its record often does not say why. If the source's packets cannot be listed, no fallback is kept. If an FFmpeg run fails, the text is the same sentence whichever run it was, and an unwritable join list gives no system error. A part that FFmpeg leaves missing or empty goes unnoticed until the join or the proof.

In these cases the piece's fallback should name the cause, and a missing part should stop the piece before the join. A cancelled listing must not be recorded as a failure.

A piece's record is what the report reads, and the report never looks at the log. The fallback kept there is therefore the only lasting explanation of why a piece left smart cut. Four ways of giving up already explain themselves: an unsupported source carries `support_.reason`, an open GOP and a piece without a whole keyframe interval carry `choice.reason`, and a failed proof probably carries the reason the proof returned. The others fall short, and each does so differently.

The worst case is in `cut`. When `source` returns null, the function returns `SmartEnd::not_applicable` without touching `events`. The piece is then re-encoded whole and its outcome holds no fallback, so it looks as if smart cut had never been considered. The unsupported branch just above it does record one, so the silence is an omission and not a convention.

A failed step is the second case. `run_step` fills `log` with useful lines, but `make_piece` passes a fixed sentence as the fallback text, 智能剪切失败，改为整段重编码. Suppose the join exits with code 1 and no write error was reported. Today the outcome holds only that sentence, the same one it would hold if the first command had failed. With the new code it holds 智能剪切失败（合并各部分时出错：ffmpeg 返回码 1），改为整段重编码, which names both the run and the result.

To get there, I give `StepResult` a `reason` next to `log`. I could instead derive the phrase from the log lines, but those are laid out for reading, with indents and several lines of FFmpeg output, and taking them apart again would tie the record to the log's layout. `run_step` already knows which of its three branches it took, so that is the natural place to say it in one phrase.

When the exit code is not 0 and a write error was also seen, I prefer the write error as the reason. A full disk explains more than a number does. The log keeps the full `exit_report` in that case, and the lines logged by the other two branches keep their present wording. `ok()` still depends only on `end` and `log`, so what counts as a failed step does not change.

The third case is the join's list. `write_concat_list` returns a bool, so the system's error is lost and the record can only say that a temporary file could not be written. The check is also weak: `write` returning at least 0 means that `QFile` accepted bytes into its buffer, and a full disk may show only when that buffer is flushed. The result of that flush is not looked at, because it happens when the object is destroyed. I compare the written count with the text's size, call `flush`, and return `errorString()` on failure.

The fourth case is a part that is not there. FFmpeg can exit with 0 without having written a file that the plan counts on, for instance when a trim finds no picture. At present the loop goes straight on to the join, and the trouble appears as a join error or a failed proof, neither of which points to the part. A look at the files between the two commands costs almost nothing, and it also saves a join that cannot give a good piece.

That check needs the same knowledge as the list: which parts the plan has, in which order, and which middle file `smart_middle_index` picks. Writing those conditions a second time would invite the two to drift apart. So I put them into `planned_parts`, which returns one entry per part, and let both the list and the check walk over it.

The list itself must keep its content. With `first_frame` 10.2, `k1` 11.0 and `k2` 20.6, the head gets 0.8 and the middle 9.6, both now and afterwards. A tail contributes a name but no duration today, so its entry holds an empty `seconds` and adds nothing to `durations`. Without a tail the middle's duration is still passed, and `smart_concat_list` leaves it out as it does now.

There is one trap in locating the files. `parts.middle` is built from the segment muxer's pattern, and the folder part of such a pattern is probably escaped for FFmpeg, so in a folder whose name holds a percent sign it may not be a real path. The list avoids this by using bare names, which FFmpeg resolves against the list's own folder. I do the same: each entry keeps the bare name and `missing_part` resolves it against the folder of the list. The check therefore looks at the files the join would open, and it raises no false alarm for such a folder.

The size test has a limit that I accept. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing file and an empty one are both caught. A file that holds only a container header passes, and the proof after the join still has to reject the piece. Looking deeper would mean listing every part's packets, which is far more work than this check deserves.

For the codes I stay with what `FallbackCode` offers. A listing that fails is an FFmpeg run of smart cut that failed, and so is a parts run that leaves a part out, so both use `smart_step_failed`. The list keeps `smart_scratch_failed`. The listing runs once per task, yet every later piece gets null as well. Each of them should keep the reason, while the log needs to tell it only once, so I read `listed_` before calling `source` and log only for the piece that triggered the listing. This matches how open GOPs are handled and needs no new member.

Cancelling needs care, because a listing killed through `abort` also yields null. Recording that as unreadable packets would be wrong, so the fallback is skipped when `abort` is set, with the usual allowance for a null pointer. The return value stays `not_applicable` in both cases, so the runner goes on exactly as it does today. In `make_piece` the test for an aborted step still comes before `ok()` and before the look at the parts, so a cancelled parts run is not reported as a missing file.

Tests should pin down the record more than the log. A listing that fails should leave `smart_step_failed` on every piece that asks for it, with the line logged once, and a cancelled listing should leave no fallback. A stand-in program that exits with 0 and writes nothing should end in a text naming the first planned part, without the join being started. A failing join should name the join and its exit code. Any existing check that compares the whole old sentence for a failed step or list would have to follow the new wording, and that still has to be checked.

@@ -3,8 +3,9 @@
  * it, copying the rest and joining the parts. SmartCutter::cut checks codec support, the source
  * listing and the piece's plan in turn, each of which can end in not_applicable, then builds one
  * command for the parts and one for the join. make_piece writes the join's list, runs both
- * commands in order, has the result proven and only then moves it to its final name. A failure
- * before that move clears the scratch files and returns fallback, so that the caller can re-encode
+ * commands in order with a look at the parts between them, has the result proven and only then
+ * moves it to its final name. A failure before that move clears the scratch files, leaves its
+ * cause in the piece's record and returns fallback, so that the caller can re-encode
  * the piece whole. The source listing and the note about open GOPs are kept from one piece to the
  * next.
  */
@@ -29,6 +30,7 @@
 struct StepResult {
     RunEnd end = RunEnd::exited;
     QStringList log;  // why the step failed
+    QString reason;   // the same in one phrase, for the piece's record
     bool ok() const { return end == RunEnd::exited && log.isEmpty(); }
 };
 
@@ -48,12 +50,18 @@
     const RunResult run = run_streamed(command.first(), command.mid(1), on_line, abort);
     StepResult out;
     out.end = run.end;
-    if (run.end == RunEnd::exited && run.exit_code != 0)
+    if (run.end == RunEnd::exited && run.exit_code != 0) {
         out.log = tail.exit_report(run.exit_code);
-    else if (run.end != RunEnd::exited && run.end != RunEnd::aborted)
+        // A write error, such as a full disk, explains more than the exit code it led to.
+        out.reason = write_error ? left_chars(*write_error, 160)
+                                 : QStringLiteral("ffmpeg 返回码 %1").arg(run.exit_code);
+    } else if (run.end != RunEnd::exited && run.end != RunEnd::aborted) {
         out.log.append(QStringLiteral("  错误: ") + run.error);
-    else if (write_error)
-        out.log.append(QStringLiteral("  写入输出文件时出错：") + left_chars(*write_error, 160));
+        out.reason = run.error;
+    } else if (write_error) {
+        out.reason = QStringLiteral("写入输出文件时出错：") + left_chars(*write_error, 160);
+        out.log.append(QStringLiteral("  ") + out.reason);
+    }
     return out;
 }
 
@@ -63,28 +71,66 @@
             work.smart_middle_pattern(n, part_ext), work.smart_list(n)};
 }
 
-// The join's list of the parts the plan has, each but the last with its exact length.
-bool write_concat_list(const SmartCutJob& job, const SmartParts& parts)
-{
-    // Needs only the plan's times and the file names, so it can run before any part exists. The
-    // bare names are resolved by FFmpeg against the list's own folder, which means the parts must
-    // lie beside it.
+// A part the join reads. Its bare name is resolved against the list's own folder, by FFmpeg and
+// here alike, which means the parts must lie beside the list.
+struct PlannedPart {
+    QString file;
+    QString title;                  // what the piece's record calls it
+    std::optional<double> seconds;  // its exact length; none for the tail, which is always last
+};
+
+// The parts the plan has, in order. Needs only the plan's times and the file names, so it can run
+// before any part exists.
+QList<PlannedPart> planned_parts(const SmartCutJob& job, const SmartParts& parts)
+{
     const SmartCutPlan& plan = job.plan;
+    const auto bare = [](const QString& path) { return QFileInfo(path).fileName(); };
+    QList<PlannedPart> planned;
+    // With first_frame 10.2, k1 11.0 and k2 20.6 the head lasts 0.8 s and the middle 9.6 s.
+    if (plan.head_frames > 0)
+        planned << PlannedPart{bare(parts.head), QStringLiteral("开头的重编码部分"), plan.k1 - plan.first_frame};
+    planned << PlannedPart{bare(parts.middle(smart_middle_index(job))), QStringLiteral("中间的无损部分"),
+                           plan.k2 - plan.k1};
+    if (plan.tail_frames > 0)
+        planned << PlannedPart{bare(parts.tail), QStringLiteral("结尾的重编码部分"), std::nullopt};
+    return planned;
+}
+
+// Writes the join's list, each part but the last with its exact length; the system's error text
+// when that fails.
+std::optional<QString> write_concat_list(const QList<PlannedPart>& planned, const QString& list_path)
+{
     QStringList names;
     QList<double> durations;
-    if (plan.head_frames > 0) {
-        names << QFileInfo(parts.head).fileName();
-        durations << plan.k1 - plan.first_frame;
-    }
-    names << QFileInfo(parts.middle(smart_middle_index(job))).fileName();
-    // With first_frame 10.2, k1 11.0 and k2 20.6 the head lasts 0.8 s and the middle 9.6 s.
-    // Without a tail the middle is last, and smart_concat_list then leaves its duration out.
-    durations << plan.k2 - plan.k1;
-    if (plan.tail_frames > 0)
-        names << QFileInfo(parts.tail).fileName();
-    QFile list(parts.list);
-    return list.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && list.write(smart_concat_list(names, durations).toUtf8()) >= 0;
+    for (const PlannedPart& part : planned) {
+        names << part.file;
+        // Without a tail the middle is last, and smart_concat_list then leaves its duration out.
+        if (part.seconds)
+            durations << *part.seconds;
+    }
+    const QByteArray text = smart_concat_list(names, durations).toUtf8();
+    QFile list(list_path);
+    // The write may only fill a buffer, so a full disk can show as late as the flush.
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) || list.write(text) != text.size()
+        || !list.flush())
+        return list.errorString();
+    return std::nullopt;
+}
+
+// The title of the first part that is missing or empty, or none.
+std::optional<QString> missing_part(const QList<PlannedPart>& planned, const QString& list_path)
+{
+    const QDir folder = QFileInfo(list_path).dir();
+    for (const PlannedPart& part : planned) {
+        if (QFileInfo(folder.filePath(part.file)).size() <= 0)  // 0 for a missing file too
+            return part.title;
+    }
+    return std::nullopt;
+}
+
+QString failure_text(const QString& cause)
+{
+    return QStringLiteral("智能剪切失败（") + cause + QStringLiteral("），改为整段重编码");
 }
 
 QString piece_note(const SmartCutPlan& plan, const Segment& seg, bool to_end)
@@ -155,9 +201,18 @@
         events.fallback(n, Fallback{FallbackCode::smart_unsupported, unsupported_line().trimmed()}, false);
         return SmartEnd::not_applicable;
     }
+    const bool first_listing = !listed_;
     const SmartCutSource* src = source(work, abort);
-    if (!src)
+    if (!src) {
+        // A cancelled listing says nothing about the source. A failed one is logged for the piece
+        // that ran it; the record of each later piece still gets the reason.
+        if (!abort || !abort->load()) {
+            const Fallback f{FallbackCode::smart_step_failed,
+                             QStringLiteral("智能剪切不适用：无法列出源文件的视频数据包，整段重编码")};
+            events.fallback(n, f, first_listing);
+        }
         return SmartEnd::not_applicable;
+    }
     const bool to_end = n == total;
     // The plan's times count from the source's start; the packets' from its timeline's zero.
     const Segment on_timeline{seg.start + s_.source_start, seg.end + s_.source_start, seg.label};
@@ -233,10 +288,11 @@
     };
     const auto progress = [&](int pct) { store.update(id, [&](ProgressRecord& r) { r.current_pct = pct; }); };
 
+    const QList<PlannedPart> planned = planned_parts(job, files.parts);
     // Written first because the join, the second command, reads it.
-    if (!write_concat_list(job, files.parts)) {
+    if (const std::optional<QString> error = write_concat_list(planned, files.parts.list)) {
         return fall_back({}, FallbackCode::smart_scratch_failed,
-                         QStringLiteral("智能剪切失败（无法写入临时文件），改为整段重编码"));
+                         failure_text(QStringLiteral("无法写入临时文件：") + *error));
     }
     for (qsizetype i = 0; i < commands.size(); ++i) {
         // The abort is looked at before ok(), so a cancelled step is not reported as a failed one
@@ -244,8 +300,20 @@
         const StepResult r = run_step(commands.at(i), abort);
         if (r.end == RunEnd::aborted)
             return aborted();
-        if (!r.ok())
-            return fall_back(r.log, FallbackCode::smart_step_failed, QStringLiteral("智能剪切失败，改为整段重编码"));
+        const bool makes_parts = i == 0;
+        if (!r.ok()) {
+            const QString step = makes_parts ? QStringLiteral("生成各部分时出错：")
+                                             : QStringLiteral("合并各部分时出错：");
+            return fall_back(r.log, FallbackCode::smart_step_failed, failure_text(step + r.reason));
+        }
+        // Exit code 0 does not promise that every part was written, and the join could not say
+        // which one is missing.
+        if (makes_parts) {
+            if (const std::optional<QString> missing = missing_part(planned, files.parts.list)) {
+                return fall_back({}, FallbackCode::smart_step_failed,
+                                 failure_text(QStringLiteral("ffmpeg 没有写出") + *missing));
+            }
+        }
         // Two commands give 33 and 66 percent, which leaves the rest for the proof and the move.
         progress(static_cast<int>((i + 1) * 99 / (commands.size() + 1)));
     }
